In the queue owner tests, a client process can put bytes into its queue only at the moment it attaches the queue. The tests therefore say nothing about later bytes: whether the owner can refill a queue that has been read empty, what happens to bytes that a replaced owner still writes, or what a full ring does. Let a client add the bytes again to the queue it already has. Cover those situations across processes, including whom the service's debug output names as owner and how many bytes it counts.

The client process obeys one-letter orders. Today 'c' makes a new ByteQueue, passes its descriptor to configure and writes kOwnersBytes into the ring in the same step, while 'r' asks the service to read. No order writes to a queue that is already attached, so the tests exercise a queue that is filled once and read at most once. Real use of a shared ring is a stream of writes after one configure, and ownership matters most during that stream.

Repeating 'c' does not close this gap. Each 'c' replaces the local queue with a new one and configures again, so the service gets different memory every time. A test built on that would show replacement once more, but never a second write into the same ring. The client needs a separate order, and I choose 'w', which writes the same bytes into whatever queue the last 'c' made.

The write expression now sits inside the 'c' branch. Since two branches need it, I move it into a small function, writeOwnersBytes, that takes the queue. The 'c' branch keeps its order of conditions: the call must be ok, configure must return true, and only then are the bytes written. Its answer is therefore the same as before.

The 'w' branch is guarded by the queue pointer and not by the service, because writing to the ring needs no transport call. The pointer starts out null, so a client that has never been told 'c' falls through with ok still false and answers '0'. That is a useful check in itself: a stranger has no ring to write to. The answer to 'w' speaks only for the client's own ring, so a '1' does not prove that the service sees the bytes. Each test therefore has to look at the service's debug output as well.

The debug check is currently an EXPECT_NE on a find, followed by a second debugDump call for the failure message. That second call can show a later state than the one that failed. With many more such checks coming, I add a fixture helper, attached, which takes one dump, looks for the owner line in it and returns an AssertionResult carrying that same dump on failure. The existing check moves onto it with the same pid and the same number of bytes, so it demands exactly what it did before.

In the existing test, the owner's successful read is followed only by a comparison of the file. I add that the queue is still attached to the owner with 0 bytes to read, then send 'w' and expect the count to return to kOwnersBytes.size(). I keep this refill in that test and do not read a second time, because how the service treats an output file that already exists is a separate question that still has to be checked. After the stranger's configure, the test also expects the debug output to name the stranger's pid. Until now the comment there promised a new owner, but no check of the debug output followed the stranger's configure.

Two new tests deal with ownership. In the first, the owner sends 'c' and 'w', so the service should count twice the size of kOwnersBytes, which is 34 for the 17 bytes. The stranger then fails both to write and to read, and the count must still be 34. In the second, the stranger replaces the owner's queue and the owner writes again. Its write succeeds, because the owner still maps its own old ring, but the stranger's queue must stay at 17. When the stranger itself writes, the count becomes 34, which shows that the unchanged number was not just a stale one.

The last test covers the full ring. MessageQueue's write is all or nothing, so 4096 bytes take 240 whole copies of 17 bytes, which is 4080 bytes, and leave 16 free. The 'c' order supplies the first copy, so the loop sends 239 more. The next 'w' needs 17 bytes, finds 16 and answers '0', and the debug output must still show 4080. I compute the number of copies from kRing and the size of the bytes, so the test stays right if either one changes.

For a concrete comparison, take the orders 'c' and then 'w' sent to the owner. Under the present code 'w' matches no branch, so the reply is '0' and the service still counts 17 bytes. With the new branch the reply is '1' and the service counts 34. The orders 'c' and 'r' give the same replies in both cases.

None of these checks needs to wait. The client writes before it replies, and the counters live in shared memory, so a dump taken after the reply should already include the bytes. The existing test relies on the same thing, since 'c' also writes after configure returns. I also keep the stranger from making any successful read in the new tests, so they leave no output file of the stranger's behind for another test to trip over.

@@ -96,8 +96,14 @@
     return ok ? '1' : '0';
 }
 
+// Writes the owner's bytes into queue, all of them or none.
+bool writeOwnersBytes(ByteQueue& queue) {
+    return queue.write(reinterpret_cast<const uint8_t*>(kOwnersBytes.data()), kOwnersBytes.size());
+}
+
 // Serves orders until the channel closes: 'c' configure a queue and write
-// the owner's bytes into it, 'r' request_read them to path.
+// the owner's bytes into it, 'w' write them again into the queue of the last
+// 'c', whether or not the service still has it, 'r' request_read them to path.
 void serveOrders(int channel, const std::string& path) {
     sp<IZylvndhal> service = IZylvndhal::getService("default");
     std::unique_ptr<ByteQueue> queue;
@@ -106,9 +112,9 @@
         if (service != nullptr && order == 'c') {
             queue = std::make_unique<ByteQueue>(kRing);
             Return<bool> configured = service->configure(*queue->getDesc());
-            ok = configured.isOk() && configured &&
-                 queue->write(reinterpret_cast<const uint8_t*>(kOwnersBytes.data()),
-                              kOwnersBytes.size());
+            ok = configured.isOk() && configured && writeOwnersBytes(*queue);
+        } else if (queue != nullptr && order == 'w') {
+            ok = writeOwnersBytes(*queue);
         } else if (service != nullptr && order == 'r') {
             Return<bool> read =
                     service->request_read(path, static_cast<int32_t>(kOwnersBytes.size()));
@@ -152,6 +158,15 @@
                std::to_string(pid) + "\n";
     }
 
+    // Whether debug() shows a queue of pid's with queued bytes to read.
+    ::testing::AssertionResult attached(pid_t pid, size_t queued) {
+        const std::string dump = debugDump();
+        if (dump.find(ownerLine(pid, queued)) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << dump;
+    }
+
     std::unique_ptr<ServiceProcess> mService;
     std::unique_ptr<ClientProcess> mOwner;
     std::unique_ptr<ClientProcess> mStranger;
@@ -163,14 +178,18 @@
     EXPECT_EQ(mStranger->ask('r'), '0') << "the stranger read the owner's queue";
     EXPECT_FALSE(zyltest::exists(kRootPath + "/shared/1503/stranger"));
     EXPECT_TRUE(mService->waitForErr(texts::kQueueNotInitialized)) << mService->err();
-    EXPECT_NE(debugDump().find(ownerLine(mOwner->pid(), kOwnersBytes.size())), std::string::npos)
-            << debugDump();
+    EXPECT_TRUE(attached(mOwner->pid(), kOwnersBytes.size()));
 
     EXPECT_EQ(mOwner->ask('r'), '1');
     EXPECT_EQ(zyltest::readFile(kRootPath + "/shared/1503/owner"), kOwnersBytes);
+    // Read empty, the queue is still the owner's and takes more bytes.
+    EXPECT_TRUE(attached(mOwner->pid(), 0));
+    EXPECT_EQ(mOwner->ask('w'), '1');
+    EXPECT_TRUE(attached(mOwner->pid(), kOwnersBytes.size()));
 
     // A configure by the other process replaces the queue, which is then its.
     ASSERT_EQ(mStranger->ask('c'), '1');
+    EXPECT_TRUE(attached(mStranger->pid(), kOwnersBytes.size()));
     EXPECT_EQ(mOwner->ask('r'), '0');
     EXPECT_EQ(mStranger->ask('r'), '1');
     EXPECT_EQ(zyltest::readFile(kRootPath + "/shared/1503/stranger"), kOwnersBytes);
@@ -188,4 +207,33 @@
     EXPECT_EQ(mStranger->ask('r'), '0');
 }
 
+TEST_F(QueueOwnerProcessTest, BytesAddedLaterAreTheOwnersToo) {
+    ASSERT_EQ(mOwner->ask('c'), '1');
+    ASSERT_EQ(mOwner->ask('w'), '1');
+    EXPECT_TRUE(attached(mOwner->pid(), 2 * kOwnersBytes.size()));
+
+    EXPECT_EQ(mStranger->ask('w'), '0') << "the stranger has no queue to write to";
+    EXPECT_EQ(mStranger->ask('r'), '0') << "the stranger read the owner's queue";
+    EXPECT_TRUE(attached(mOwner->pid(), 2 * kOwnersBytes.size()));
+}
+
+TEST_F(QueueOwnerProcessTest, AReplacedOwnersBytesStayOutOfTheNewQueue) {
+    ASSERT_EQ(mOwner->ask('c'), '1');
+    ASSERT_EQ(mStranger->ask('c'), '1');
+    // The replaced owner still maps its own ring, and writes there alone.
+    EXPECT_EQ(mOwner->ask('w'), '1');
+    EXPECT_TRUE(attached(mStranger->pid(), kOwnersBytes.size()));
+    EXPECT_EQ(mStranger->ask('w'), '1');
+    EXPECT_TRUE(attached(mStranger->pid(), 2 * kOwnersBytes.size()));
+}
+
+TEST_F(QueueOwnerProcessTest, AFullQueueKeepsWhatItHolds) {
+    // 240 copies of the 17 bytes leave 16 of the 4096 free: too few for another.
+    const size_t copies = kRing / kOwnersBytes.size();
+    ASSERT_EQ(mOwner->ask('c'), '1');
+    for (size_t i = 1; i < copies; ++i) ASSERT_EQ(mOwner->ask('w'), '1') << i;
+    EXPECT_EQ(mOwner->ask('w'), '0');
+    EXPECT_TRUE(attached(mOwner->pid(), copies * kOwnersBytes.size()));
+}
+
 }  // namespace
